The esper editor tests leave the edges of the learn-rate range unchecked. They should confirm that 255 is kept, 256 wraps to 0, and the largest unsigned 32-bit number is accepted and stored as 255, so that an off-by-one error at these limits is caught.

An esper record keeps a learn rate modulo 256, and the editor accepts any typed number that fits an unsigned 32-bit value. That gives two limits: 255 against 256, where wrapping starts, and 4294967295 against 4294967296, where refusal starts. The present checks cover values away from the first limit, such as the stored 0x2C that shows as 44. At the second limit they cover only the refusing side: the report count is 2, the edit falls back to 429496729, and the record keeps 0x99.

An off-by-one error could therefore go unnoticed. If the editor reduced numbers modulo 255, 255 would be stored as 0, and if it clamped 256, the record would hold 255. If the parser compared with the 32-bit maximum using the wrong operator, it would refuse 4294967295 while still refusing the next number correctly. The present lines never assert on any of these three inputs. With the new checks, 255 must store 255 and still show 255 after Return, while 256 must store 0 and show 0. The entry 4294967295 must stay in the edit as typed, store 255, and show 255 after Return.

I put the 255 and 256 entries just before the check that `invalidReports` is 0, so that this one check also proves that neither was refused. They go into spell 1's edit, which leaves the checks on spell 2 as they are. The comment above that check speaks of "neither entry", which no longer fits with more entries, so its wording has to change too. The 32-bit maximum belongs directly after the refused overflow: the report count has to stay at 2 there, which also shows that the edit takes a valid number again after a refusal.

Checking the record before Return matters, because the value is stored while the user types and the shown text changes only when the edit settles. I type through `typeRate`, which selects the old text itself, so these checks do not depend on what a refusal leaves selected. Only the tests need to change, since the expected values follow from the rules the editor already declares.

@@ -171,7 +171,17 @@
         chooseWithMouse(f.spellList(2), 3);
         QCOMPARE(f.rateEdit(2)->text(), QStringLiteral("44"));
         QCOMPARE(f.rom.esperTable[4][2], 0x2C);
-        // Numbers above 255 wrap rather than being refused, so neither entry counted as invalid.
+        // 255 is the largest learn rate a record keeps, so it is stored and shown as typed.
+        f.typeRate(1, QStringLiteral("255"));
+        QCOMPARE(f.rom.esperTable[4][0], 255);
+        QTest::keyClick(f.rateEdit(1), Qt::Key_Return);
+        QCOMPARE(f.rateEdit(1)->text(), QStringLiteral("255"));
+        // 256 is the first number that wraps, and it wraps to 0.
+        f.typeRate(1, QStringLiteral("256"));
+        QCOMPARE(f.rom.esperTable[4][0], 0);
+        QTest::keyClick(f.rateEdit(1), Qt::Key_Return);
+        QCOMPARE(f.rateEdit(1)->text(), QStringLiteral("0"));
+        // Numbers above 255 wrap rather than being refused, so no entry counted as invalid.
         QCOMPARE(f.invalidReports, 0);
     }
 
@@ -196,6 +206,13 @@
         QCOMPARE(f.rateEdit(4)->text(), QStringLiteral("429496729"));
         // 429496729 is 0x19999999, and its low byte 0x99 is what the record keeps.
         QCOMPARE(f.rom.esperTable[0][6], 0x99);
+        // The largest 32-bit number is still accepted: no further report, and its low byte is 255.
+        f.typeRate(4, QStringLiteral("4294967295"));
+        QCOMPARE(f.invalidReports, 2);
+        QCOMPARE(f.rateEdit(4)->text(), QStringLiteral("4294967295"));
+        QCOMPARE(f.rom.esperTable[0][6], 255);
+        QTest::keyClick(f.rateEdit(4), Qt::Key_Return);
+        QCOMPARE(f.rateEdit(4)->text(), QStringLiteral("255"));
     }
 
     void switchingEspersWritesNothing() {
